Ctrl only lets the session layer have a peer's path checked for staleness, so a client cannot give up a path it already knows is bad. Action 2 should drop that path and request a new connect, returning 1 only when the request was posted.

Ctrl returns 0 for any action other than 0, and action 0 does nothing beyond calling CheckStale. That leaves the decision to the manager's own staleness rule. If the session layer learns by other means that a path is no longer useful, for example after the host changes networks, Ctrl gives it no way to have that one peer connected again. The session layer reaches Ctrl through PathCtrl, which passes the action straight on, so a new action value gives it this ability without any change to an interface.

I use 2 rather than 1 because an existing test expects Ctrl(p, 1) to return 0, and that refusal should stand. Reset is the wrong tool here, since it forgets every peer. The new action posts PeerConnect for the peer's session first and calls PeerReset only if the post succeeds, so a failed post leaves the working path in place. Posting first is safe because the mutex is held throughout: the socket thread needs that mutex to serve the request, so it cannot run the connect procedure before the reset is done.

The action returns 0 and changes nothing in server mode, where peers are reached directly on the main type and there is no other path to try. It does the same for a peer whose session is 0, because the socket thread looks the peer up by session and 0 never matches. A null peer or a stopped manager also gives 0, unlike action 0, which keeps returning 1 in those cases. The comment about that 1 therefore has to be limited to action 0. I still have to check whether the UDP driver keeps its own record of the direct path, in which case the new attempt may settle on the same address.

On a running client with a peer of session 0x10002, Ctrl(p, 2) returns 0 today and leaves the path alone; with the new action it returns 1 and the peer is back to not connected until the connect procedure succeeds. Ctrl(nullptr, 2) returns 0 both before and after. A test should pin those two results, the unchanged answers for actions 0 and 1, and that a failed post returns 0 with the peer's type unchanged.

@@ -5,6 +5,11 @@
 
 #include "p2p/transport/wjLog.h"
 #include "p2p/transport/wjSockProc/wjProcAddr.h"
+
+namespace {
+// The actions of Ctrl; any other value is refused with 0.
+enum : uint32_t { CTRL_CHECK = 0, CTRL_RENEW = 2 };
+}  // namespace
 
 CWJSocketProc::CWJSocketProc()
     : m_Path(m_Env, m_Drivers, m_Peers, m_Servers, m_Port),
@@ -293,9 +298,20 @@
 }
 
 uint32_t CWJSocketProc::Ctrl(SOCK_PEER_S* peer, uint32_t action) {
-  if (action != 0) return 0;
-  // 1 says that the action is known, not that the peer was looked at: it is returned for a null
-  // peer and a stopped manager too.
+  if (action == CTRL_RENEW) {
+    // A server has no other path to try, and the socket thread finds no peer by session 0.
+    if (!peer || !m_Env.Init() || m_Env.Server()) return 0;
+    CWJProcLock::Guard g(m_Env.Lock());
+    if (!g || !peer->session) return 0;
+    // Posted first, so that a failed request leaves the path as it was. The socket thread needs
+    // the mutex to serve the request, so it finds the path already dropped.
+    if (!m_Port.PeerConnect(CWJProcPeers::SessionOf(peer))) return 0;
+    m_Path.PeerReset(g.Token(), peer);
+    return 1;
+  }
+  if (action != CTRL_CHECK) return 0;
+  // Here 1 says that the action is known, not that the peer was looked at: it is returned for a
+  // null peer and a stopped manager too.
   if (!peer || !m_Env.Init()) return 1;
   CWJProcLock::Guard g(m_Env.Lock());
   if (g) m_Path.CheckStale(g.Token(), peer);
